Costume sources refer to atlases and pictures by counting. A picture gives the position of its atlas, and a frame the position of its picture. Putting a new picture in the middle of a limb silently shifts every later one, so frames show the wrong image without any error.

Let an atlas or picture line end with an optional name such as @stand, and let pictures and frames use that name in place of the number. Duplicate or unknown names must be refused. Numbers keep working, and the binary format stays as it is. Errors about a frame's picture should also give the frame's own line, not line 0.

A costume source today has one way to refer to things, which is position. A picture statement parses its first operand with ParseU32 into picture.atlas, and a frame statement does the same into frame.picture. Both numbers are indices into lists that the author never sees numbered. To write frame 7, the author counts picture lines under the right limb.

The counting is tedious, but the real cost is what happens when a source changes. If I insert a picture after the third one, every later picture moves up by one, while the frames keep their old numbers. The only check is that frame.picture is below limb.pictures.size(), and a longer list makes that check easier to pass. The source still builds, and the animation shows the neighbouring image. Atlases have the same problem when one is inserted before another.

There is a second weakness in the same place. The frame check runs after all lines are read, and it sets number to 0 before it calls fail. The message therefore begins with "costume source line 0", although the header of the writer promises a message naming the line when an index is outside its list. In a source with hundreds of frames, limb and picture number alone are a poor guide. Frames that refer by name need a usable line in their errors anyway, so I want both kinds of frame to get it.

The plan is an optional name at the end of atlas and picture lines, accepted wherever the position is accepted now. Names exist only while the source is processed. Before anything is laid out, each one is turned into the position it stands for, so the records keep holding plain integers. The reader and the stored format are not involved, and the dump goes on printing numbers.

I considered a bare word as a name, as in frame stand -23 -164, but it blurs the errors. A mistyped number such as 1o would become a reference to an unknown picture, where today it gives "frame needs picture x y". An extra number at the end of a picture line would quietly become the picture's name. Requiring a leading @ avoids both cases: a word without the mark is handled exactly as it is now. A lone @ does not count as a name either, because IsName wants at least one character after the mark.

Another possibility is a shorthand that declares a row of equal pictures, which would save typing. It would not help with the actual problem, since frames would still count positions, and a longer row would shift everything behind it. Names address the cause.

Atlas references can be resolved at once. The present code already requires the atlas line to come before the pictures that use it, because it tests the index on the spot. Looking a name up at the same moment keeps that rule. FindNamed returns the list's length when nothing matches, so the comparison with limb.atlases.size() covers a missing name as well as a number that is too high. I only choose a message that quotes the name when there is one.

Frame references have to wait. The existing check runs after the whole source has been read, so a group may stand before the limb it draws on. Resolving names inside the frame statement would refuse such an order for names while allowing it for numbers. So SourceFrame carries the name and its line, and the later check replaces the name with an index. That check therefore needs mutable groups, tracks and frames, where today it walks them as const.

Two limb statements may carry the same number, and the present check uses the first one and breaks out of the loop. Names must follow the same rule, or a name could yield an index into a list that the numeric check would not consult. I move that choice into FirstLimb and use its result for both kinds of reference. The message for an unknown name says that the first record of the limb lacks it, which helps an author who declared the picture under a repeated limb statement.

A track may also name a limb that the source never declares. Today such a track passes, because no limb matches and its frames are never compared with anything. I keep that for numeric frames, since the request does not ask for it to change. A named frame is different: without a limb there is no list to search and no index to write, so it has to be an error.

Duplicate names within one limb statement are refused on the line that repeats the name. Taking the first match silently would bring back the wrong-image problem in another form. The same name under two different limb statements is fine, because each lookup is confined to one limb's list, and calling a picture @stand under several limbs is natural. An atlas and a picture may also share a name, as they live in separate lists.

Take limb 0 with atlas ego_body.png @body, then picture @body 0 0 46 164 @stand, and later frame @stand -23 -164 in a track for limb 0. Under the present lines, ParseU32 does not accept @body, so the picture line alone gives "picture needs atlas x y width height"; likewise the frame line gives "frame needs picture x y". Under the new lines, @body resolves to atlas 0 and @stand to picture 0, so the frame holds picture 0 with x -23 and y -164, the same as frame 0 -23 -164. If another picture is put above @stand, the name resolves to 1 with no change to the frame line.

For the line number, take a source whose limb 0 has two pictures and whose eighth line is frame 5 0 0 in a track for limb 0. Today the result is "costume source line 0: a frame of limb 0 names picture 5 of 2". Afterwards the same text follows "costume source line 8". That is the one visible difference for sources written with numbers alone, and it affects only a failing build.

WriteCostumeFromSource is also called by scene tests that build small sources from strings, and those probably use plain numbers, so they should get the same bytes as before. A test should build one source twice, by number and by name, and compare the bytes. It should also cover a group placed before its limb, a repeated name, an unknown atlas, an unknown picture, a named frame for an undeclared limb, and the line in the out-of-range message. The comment on the fail lambda needs adjusting too, because number no longer follows only the reading loop.

@@ -4,6 +4,16 @@
  * compressed on the way; frames are then checked against the pictures they name; last, a
  * blob::Writer lays out the records. The dump validates the bytes before it reads them. Its text
  * is for reading and not a source to feed back, as atlases appear by size and not by file.
+ *
+ * A source may name its atlases and pictures, so that nobody has to count them. A name begins with
+ * '@', ends the line that declares the element and is accepted wherever its position is:
+ *   limb 0
+ *     atlas ego_body.png @body
+ *     picture @body 0 0 46 164 @stand
+ *   group 1 15
+ *     track 0
+ *       frame @stand -23 -164
+ * Names belong to one limb statement. The binary holds positions alone, and so does the dump.
  */
 #include "tools/remaster/costume_writer.h"
 
@@ -24,13 +34,16 @@
 
 namespace {
 
+// Names are kept with their '@' and are empty for an element that has none.
 struct SourceAtlas {
+  std::string name;
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> dxt;
 };
 // The atlas is a position in the list of the picture's own limb, so the same number means another
-// image under another limb.
+// image under another limb. A source that gives the atlas by name has it looked up on reading.
 struct SourcePicture {
+  std::string name;
   uint32_t atlas = 0;
   int32_t x = 0, y = 0, width = 0, height = 0;
 };
@@ -41,10 +54,13 @@
   std::vector<SourceAtlas> atlases;
   std::vector<SourcePicture> pictures;
 };
-// The picture is a position in the list of the limb that the enclosing track names.
+// The picture is a position in the list of the limb that the enclosing track names. When the
+// source gives a name instead, the position is only right once the frames have been checked.
 struct SourceFrame {
   uint32_t picture = 0;
+  std::string pictureName;
   int32_t x = 0, y = 0;
+  uint32_t line = 0;  // for the messages of the check, which runs after the last line
 };
 // Refers to the limb by its number, not by its position in the list.
 struct SourceTrack {
@@ -67,6 +83,47 @@
   std::vector<SourceGroup> groups;
 };
 
+// The mark keeps names apart from numbers: a mistyped number is still refused as one, and does not
+// turn into the name of something unknown.
+bool IsName(const std::string& word) { return word.size() > 1 && word[0] == '@'; }
+
+// Reads a word that refers to an atlas or a picture. Fills either the position or the name and
+// leaves the other as it was; false when the word is neither.
+bool ParseReference(const std::string& word, uint32_t* position, std::string* name) {
+  if (IsName(word)) {
+    *name = word;
+    return true;
+  }
+  return ParseU32(word, position);
+}
+
+// The position of the element with that name; the length of the list when there is none.
+template <typename Named>
+uint32_t FindNamed(const std::vector<Named>& list, const std::string& name) {
+  uint32_t at = 0;
+  while (at < list.size() && list[at].name != name) ++at;
+  return at;
+}
+
+// Reads the optional name that follows the first `words` words of a line, and counts it in. A word
+// that is no name is left alone, to be refused as surplus. False when the list already has the name.
+template <typename Named>
+bool TakeName(const std::vector<std::string>& line, const std::vector<Named>& list, size_t* words, std::string* name) {
+  if (line.size() <= *words || !IsName(line[*words])) return true;
+  *name = line[*words];
+  ++*words;
+  return FindNamed(list, *name) == list.size();
+}
+
+// The record that the frames of a track refer to: the first with the number, as later ones are
+// ignored. Null when the source declares no such limb.
+const SourceLimb* FirstLimb(const std::vector<SourceLimb>& limbs, uint32_t number) {
+  for (const SourceLimb& limb : limbs) {
+    if (limb.number == number) return &limb;
+  }
+  return nullptr;
+}
+
 // False only when the file cannot be opened; an empty file gives true and no bytes.
 bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -85,7 +142,7 @@
   SourceCostume costume;
   uint32_t number = 0;
   // Captures number by reference, so each message names the line the loop has reached at that
-  // moment.
+  // moment. The check of the frames after the loop sets it to the line of each frame in turn.
   auto fail = [&](const std::string& what) {
     if (error != nullptr) *error = "costume source line " + std::to_string(number) + ": " + what;
     return false;
@@ -137,21 +194,34 @@
       atlas.width = image.width;
       atlas.height = image.height;
       if (!Assets::EncodeDxt(image, Assets::DxtOptions{}, atlas.dxt, why)) return fail(path + ": " + why);
+      words = 2;
+      if (!TakeName(w, costume.limbs.back().atlases, &words, &atlas.name)) {
+        return fail("the limb already has an atlas \"" + atlas.name + "\"");
+      }
       // Stored only after decoding and compression have both succeeded. The position it gets here
-      // is the number that picture lines use.
+      // is the number that picture lines use when they do not use its name.
       costume.limbs.back().atlases.push_back(std::move(atlas));
-      words = 2;
     } else if (word == "picture") {
       SourcePicture picture;
+      std::string atlasName;
       if (costume.limbs.empty()) return fail("picture outside a limb");
-      if (w.size() < 6 || !ParseU32(w[1], &picture.atlas) || !ParseI32(w[2], &picture.x) || !ParseI32(w[3], &picture.y) ||
-          !ParseI32(w[4], &picture.width) || !ParseI32(w[5], &picture.height)) {
+      if (w.size() < 6 || !ParseReference(w[1], &picture.atlas, &atlasName) || !ParseI32(w[2], &picture.x) ||
+          !ParseI32(w[3], &picture.y) || !ParseI32(w[4], &picture.width) || !ParseI32(w[5], &picture.height)) {
         return fail("picture needs atlas x y width height");
       }
-      // Tested on the spot, so an atlas line has to come before the pictures that use it.
-      if (picture.atlas >= costume.limbs.back().atlases.size()) return fail("picture names an atlas the limb lacks");
-      costume.limbs.back().pictures.push_back(picture);
+      // Looked up and tested on the spot, so an atlas line has to come before the pictures that
+      // use it. An unknown name gives the length of the list and fails the same test.
+      SourceLimb& limb = costume.limbs.back();
+      if (!atlasName.empty()) picture.atlas = FindNamed(limb.atlases, atlasName);
+      if (picture.atlas >= limb.atlases.size()) {
+        if (!atlasName.empty()) return fail("picture names atlas \"" + atlasName + "\", which the limb lacks");
+        return fail("picture names an atlas the limb lacks");
+      }
       words = 6;
+      if (!TakeName(w, limb.pictures, &words, &picture.name)) {
+        return fail("the limb already has a picture \"" + picture.name + "\"");
+      }
+      limb.pictures.push_back(picture);
     } else if (word == "group") {
       SourceGroup group;
       if (w.size() < 3 || !ParseU32(w[1], &group.animation) || !ParseU32(w[2], &group.directions)) {
@@ -169,9 +239,12 @@
       SourceFrame frame;
       // The order of the two tests matters, as back() on an empty vector is undefined.
       if (costume.groups.empty() || costume.groups.back().tracks.empty()) return fail("frame outside a track");
-      if (w.size() < 4 || !ParseU32(w[1], &frame.picture) || !ParseI32(w[2], &frame.x) || !ParseI32(w[3], &frame.y)) {
+      if (w.size() < 4 || !ParseReference(w[1], &frame.picture, &frame.pictureName) || !ParseI32(w[2], &frame.x) ||
+          !ParseI32(w[3], &frame.y)) {
         return fail("frame needs picture x y");
       }
+      // The picture is not looked up yet, because a group may come before the limbs it uses.
+      frame.line = number;
       costume.groups.back().tracks.back().frames.push_back(frame);
       words = 4;
     } else {
@@ -180,20 +253,28 @@
     // The first surplus word is named: "costume a b" is refused for its "b".
     if (w.size() > words) return fail("unexpected \"" + w[words] + "\"");
   }
-  // Frames index the pictures of their limb's (first) record.
-  for (const SourceGroup& group : costume.groups) {
-    for (const SourceTrack& track : group.tracks) {
-      for (const SourceLimb& limb : costume.limbs) {
-        if (limb.number != track.limb) continue;
-        for (const SourceFrame& frame : track.frames) {
-          if (frame.picture >= limb.pictures.size()) {
-            number = 0;
-            return fail("a frame of limb " + std::to_string(track.limb) + " names picture " + std::to_string(frame.picture) +
-                        " of " + std::to_string(limb.pictures.size()));
+  // Frames index the pictures of their limb's (first) record. Names become such indices here, so
+  // the writing below deals with positions alone.
+  for (SourceGroup& group : costume.groups) {
+    for (SourceTrack& track : group.tracks) {
+      const SourceLimb* limb = FirstLimb(costume.limbs, track.limb);
+      const std::string limbText = "limb " + std::to_string(track.limb);
+      for (SourceFrame& frame : track.frames) {
+        number = frame.line;
+        if (!frame.pictureName.empty()) {
+          // Without the limb there is no list to take a position from.
+          if (limb == nullptr) {
+            return fail("a frame names picture \"" + frame.pictureName + "\", but there is no " + limbText);
           }
+          frame.picture = FindNamed(limb->pictures, frame.pictureName);
+          if (frame.picture >= limb->pictures.size()) {
+            return fail("a frame names picture \"" + frame.pictureName + "\", which the first record of " + limbText +
+                        " lacks");
+          }
+        } else if (limb != nullptr && frame.picture >= limb->pictures.size()) {
+          return fail("a frame of " + limbText + " names picture " + std::to_string(frame.picture) + " of " +
+                      std::to_string(limb->pictures.size()));
         }
-        // Later records with the same number are ignored.
-        break;
       }
     }
   }
